The click test keeps the two halves of each callback call, the action identifier and the user value, in separate lists that have to be filled, cleared and checked side by side. Keep what one call delivers together, so the test reads as a check on a single click, and stay as strict.

The callback clicked receives a user pointer and a user value in one call, but it stores them in two file-level vectors, pointers and values. The two belong together only because their positions match. That link has to be maintained by hand: clicked pushes to both, SetUp clears both, and the test compares each with its own one-element vector. The wait looks at pointers alone and relies on values having grown in the same call.

I want one vector whose element holds both arguments of a call. A small struct with named members suits this better than a std::pair, because first and second would not say which number is the action identifier. A struct without an equality operator cannot be compared as a whole vector, so the test checks the number of recorded calls first and then the two members. That also gives a clearer failure, since a wrong count and a wrong argument are reported separately.

The count check must not be lost. Today, comparing with a one-element vector also rejects a callback that fires twice, so the size has to be asserted to be 1. It should be a fatal assertion so that the next checks, which index element 0, run only when that is the one recorded call. The expected numbers are cast to PTR_INT_CAST so that the comparison is between equal types, as it is now. SetUp still has to empty the vector, because it is file-level and would otherwise carry calls over into a repeated run of the test.

For the click at (150, 42), the present lines expect pointers to be {1234} and values to be {9}. The new lines expect one record with pointer 1234 and value 9. If the callback ran twice for that click, the present lines would compare {1234, 1234} and {9, 9} with one-element vectors and fail twice. The new lines fail once, on a size of 2 against 1, and stop there.

@@ -21,13 +21,18 @@
 {
 
 WM_PTM_APP_INFO* built_from = nullptr;
-std::vector<PTR_INT_CAST> pointers;
-std::vector<PTR_INT_CAST> values;
+
+// What one call of the event callback was given.
+struct RECORDED_CLICK
+{
+    PTR_INT_CAST pointer;
+    PTR_INT_CAST value;
+};
+std::vector<RECORDED_CLICK> recorded_clicks;
 
 ACTION_CODE clicked(WM_SCREEN_OBJECT*, void* pointer, PTR_INT_CAST value)
 {
-    pointers.push_back(reinterpret_cast<PTR_INT_CAST>(pointer));
-    values.push_back(value);
+    recorded_clicks.push_back({reinterpret_cast<PTR_INT_CAST>(pointer), value});
     return 0;
 }
 
@@ -45,8 +50,7 @@
             return;
         open_records();
         built_from = app.get();
-        pointers.clear();
-        values.clear();
+        recorded_clicks.clear();
     }
 
     void TearDown() override
@@ -104,9 +108,10 @@
 
     press_at(150, 42);
     release();
-    ASSERT_TRUE(frames_until([] { return !pointers.empty(); }));
-    EXPECT_EQ(pointers, std::vector<PTR_INT_CAST>{1234});
-    EXPECT_EQ(values, std::vector<PTR_INT_CAST>{9});
+    ASSERT_TRUE(frames_until([] { return !recorded_clicks.empty(); }));
+    ASSERT_EQ(recorded_clicks.size(), 1u);
+    EXPECT_EQ(recorded_clicks[0].pointer, static_cast<PTR_INT_CAST>(1234));
+    EXPECT_EQ(recorded_clicks[0].value, static_cast<PTR_INT_CAST>(9));
 }
 
 }   // namespace
